The worker pool benchmarks assume that the pool is created and that it runs each task it is given. If `wPoolCreate` fails, or a submission is refused, or a task ends without running, the empty-task benchmark spins forever waiting for a count that cannot be reached. The promise round trip likewise waits on a promise that nobody will fulfil, or times a round whose task never ran. In these cases the affected benchmark should stop and be reported as failed with a short reason, so that the remaining benchmarks still run. Successful runs should measure the same work as today.

The empty-task benchmarks decide that a round is over by counting. `submitAll` zeroes `gDone`, splits `kTasks` submissions over some threads, joins those threads and then calls `waitDone(kTasks)`, which yields until `gDone` reaches 1000000. That holds only if all one million tasks are accepted and executed. Nothing on the path checks this, because the results of `wPoolCreate` and `wPoolSubmit` are both dropped.

The pool's interface does allow failure. `wPoolCreate` can return an error for contradicting attributes or missing memory, and `wPoolSubmit` can refuse a task. A task can also be accepted and still end without running, in which case the pool reports it to the task's error procedure. Today `taskInit2` receives `nullptr` for that procedure, so the report goes nowhere.

Take one submitter and suppose the pool refuses only the task with index 999999. The other 999999 tasks run, `gDone` stops at 999999, and the test `gDone < total` stays true with `total` at 1000000. The main thread then yields forever, and the benchmark program prints nothing that explains why. An accepted task that is dropped has the same effect, since `countDoneTask` is never called for it.

The round trip has the same flaw in another form. `promiseInit` leaves the promise pending, the result of `wPoolSubmit` is ignored, and `promiseAwait` then waits for an end that no worker will bring about. If the promise does end, but in an error state, the loop counts the round as a normal measurement although `emptyTask` did not run.

The first part of the remedy is to wait for the right number. I let the `submit` callable return whether the task was accepted, and `submitAll` adds up the accepted tasks and passes that sum to `waitDone`. In the example above the sum is 999999, so the wait ends as soon as the accepted tasks have run, and `submitAll` returns false because a refusal was seen.

A timeout in `waitDone` would be the obvious alternative, but I do not want it. Any limit is a guess about the speed of the machine, and a slow but correct run would be reported as broken. A timeout would also leave accepted tasks in flight while the benchmark moves on. Counting what was accepted gives an exact end condition and needs no tuning.

One refusal already makes the round useless, so there is no point in pushing the rest of the million tasks at the pool. A shared `refused` flag lets all submitters stop early. With 8 submitters, if the thread with `s` equal to 3 has index 11 refused, it has handed over just index 3 and adds 1 to the sum, while the others add whatever they managed before they saw the flag. Each thread counts in a local variable and adds it once at the end, so a successful round has no contended counter that would distort the figures. The extra cost per submission is a relaxed load of a flag that nobody writes, plus a branch, and it is the same for all three pools.

Accepted tasks that end without running need the error procedure. I add one that increments `gFailed` and then `gDone`, so the wait still ends and the round is still known to be bad. `countDoneTask` always returns 0, so a task that ran does not also reach the error procedure. The increment of `gDone` uses release order and `waitDone` loads with acquire order, so a main thread that has seen a failed task in `gDone` also reads the matching `gFailed`. Both counters are zeroed at the start of `submitAll`.

For reporting I use `SkipWithError` from the benchmark library, which the file already depends on. It marks the single benchmark as failed with a message and lets the others continue, whereas an abort would throw away their results. It does not leave the function by itself, so the code has to break out of the loop or return after calling it.

`ZorPool` needs to remember whether creation succeeded. The destructor currently calls `wPoolDestroy` unconditionally, which is wrong for a pool that never came into being. I keep a `created` member, test it in both worker pool benchmarks before the first submission, and destroy the pool only when it is true. I compare with `COD_ERROR` and not with zero, because `COD_SUCCESS_WITH_INFO` is also a success. This relies on `wPoolCreate` releasing its own partial work when it fails, which is probably so but should be checked in its implementation.

Stopping early makes the order of destruction matter more. Today `tasks` and `promise` are declared after `zp`, so they are destroyed first, while the pool's workers are still alive. After a refused round I cannot rule out that the pool still refers to a task. Declaring the storage before the pool reverses this: `wPoolDestroy` joins the workers while the tasks and the promise still exist. It also makes it harmless if a refusal were to invoke the error procedure as well, because `waitDone` could then return slightly early but the storage would still outlive the workers.

In the round trip, a refused submission now breaks before `promiseAwait`, as there is nothing to wait for. After the await I compare the state with `TASK_DONE`, so a promise that ended as `TASK_ERROR` or `TASK_CANCLED` is reported and not timed as a success. The check is one byte compared per round, which is small beside handing a task to another thread and waiting for it.

The plain pool and the arena have no way to refuse a task through a return value, so their callables simply return true, and their results can be ignored. The re-initialisation of the tasks stays inside the timed loop, because moving it would change what the worker pool's figure means, and that is a separate question.

A test should cover the three failures separately. Setting contradicting attributes should give a skipped benchmark and a clean exit. A callable that returns false for one index should make `submitAll` return false promptly, with 1 submitter and with 8. A task that goes to the error procedure should end the wait and also yield false. On the ordinary path, `submitAll` must still return true only after one million tasks have been counted.

@@ -20,8 +20,10 @@
 constexpr int kWorkers = 4;
 constexpr int kTasks = 1000000;
 
-// Shared by all pools and zeroed by submitAll, so only one run may use it at a time.
+// Tasks that have ended and, among them, those that ended without running. Both are shared by all
+// pools and zeroed by submitAll, so only one run may use them at a time.
 std::atomic<long> gDone{0};
+std::atomic<long> gFailed{0};
 
 // ---- the plain pool ----
 
@@ -105,6 +107,15 @@
     return 0;
 }
 
+// The error procedure of a counted task, called by the pool for a task that did not run.
+// countDoneTask itself never fails, so no task is counted by both.
+void countFailedTask(OxiWorker*, CodPointer)
+{
+    gFailed.fetch_add(1, std::memory_order_relaxed);
+    // Release, so that whoever sees this task in gDone also sees it in gFailed.
+    gDone.fetch_add(1, std::memory_order_release);
+}
+
 CodResult emptyTask(OxiWorker*, CodPointer, CodBool*)
 {
     return 0;
@@ -112,32 +123,51 @@
 
 void waitDone(long total)
 {
-    while (gDone.load(std::memory_order_relaxed) < total) {
+    // Acquire pairs with the release in countFailedTask.
+    while (gDone.load(std::memory_order_acquire) < total) {
         std::this_thread::yield();
     }
 }
 
-// Runs kTasks submissions split over `submitters` threads; submit(i) hands task i over.
+// Runs kTasks submissions split over `submitters` threads; submit(i) hands task i over and returns
+// false when the pool refuses it. The result is true when all tasks were accepted and have run;
+// after a refusal the rest is not submitted.
 template <typename Submit>
-void submitAll(int submitters, Submit submit)
+bool submitAll(int submitters, Submit submit)
 {
     gDone = 0;
+    gFailed = 0;
+    std::atomic<long> accepted{0};
+    std::atomic<bool> refused{false};
     std::vector<std::thread> threads;
     for (int s = 0; s < submitters; s++) {
         threads.emplace_back([&, s] {
-            // Interleaves the indexes so that each task is submitted exactly once: with 8
-            // submitters, thread 3 takes 3, 11, 19 and so on.
+            // Counted locally and added once, so that the submitters do not contend for a counter
+            // inside the measured loop.
+            long handedOver = 0;
+            // Interleaves the indexes so that, without a refusal, each task is submitted exactly
+            // once: with 8 submitters, thread 3 takes 3, 11, 19 and so on.
             for (int i = s; i < kTasks; i += submitters) {
-                submit(i);
+                // One refusal spoils the round, so the other submitters stop as well.
+                if (refused.load(std::memory_order_relaxed)) {
+                    break;
+                }
+                if (!submit(i)) {
+                    refused.store(true, std::memory_order_relaxed);
+                    break;
+                }
+                handedOver++;
             }
+            accepted.fetch_add(handedOver, std::memory_order_relaxed);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    // Joining the submitters only shows that everything was handed over; this wait includes the
-    // execution in the measured time.
-    waitDone(kTasks);
+    // Joining the submitters only shows that the tasks were handed over; this wait includes the
+    // execution in the measured time. A refused task never ends, so only accepted ones are awaited.
+    waitDone(accepted.load());
+    return !refused.load() && gFailed.load() == 0;
 }
 
 struct ZorPool {
@@ -155,23 +185,43 @@
         pool.attr.maxQueues = kWorkers;
         pool.attr.createWorker = workerCreateBySysAlloc;
         pool.attr.destroyWorker = workerDestroyBySysAlloc;
-        wPoolCreate(&pool, WORKER_SUBMIT_CREATE);
-    }
-    ~ZorPool() { wPoolDestroy(&pool); }
+        created = wPoolCreate(&pool, WORKER_SUBMIT_CREATE) != COD_ERROR;
+    }
+    ~ZorPool()
+    {
+        // A pool that was never created has no workers to join.
+        if (created) {
+            wPoolDestroy(&pool);
+        }
+    }
     WorkerPool pool;
+    // To be tested before the first submission.
+    bool created = false;
 };
 
 void BM_EmptyTasks_WorkerPool(benchmark::State& state)
 {
+    // Declared before the pool, so that the pool's destructor joins the workers while the tasks
+    // still exist, also when a round is given up.
+    std::vector<OxiTask> tasks(kTasks);
     ZorPool zp;
-    std::vector<OxiTask> tasks(kTasks);
+    if (!zp.created) {
+        state.SkipWithError("the worker pool could not be created");
+        return;
+    }
     for (auto _ : state) {
         // The tasks are initialised again for every round inside the timed loop, so that cost is
         // part of this pool's figure.
         for (auto& t : tasks) {
-            taskInit2(&t, nullptr, countDoneTask, nullptr);
-        }
-        submitAll(static_cast<int>(state.range(0)), [&](int i) { wPoolSubmit(&zp.pool, &tasks[i]); });
+            taskInit2(&t, nullptr, countDoneTask, countFailedTask);
+        }
+        bool allRun = submitAll(static_cast<int>(state.range(0)), [&](int i) {
+            return wPoolSubmit(&zp.pool, &tasks[i]) != COD_ERROR;
+        });
+        if (!allRun) {
+            state.SkipWithError("the worker pool refused a task or ended one without running it");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -183,7 +233,11 @@
 {
     PlainPool pool(kWorkers);
     for (auto _ : state) {
-        submitAll(static_cast<int>(state.range(0)), [&](int) { pool.submit({countDone, nullptr}); });
+        // This pool never refuses a job, so the result needs no check.
+        submitAll(static_cast<int>(state.range(0)), [&](int) {
+            pool.submit({countDone, nullptr});
+            return true;
+        });
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -193,7 +247,11 @@
 {
     tbb::task_arena arena(kWorkers);
     for (auto _ : state) {
-        submitAll(static_cast<int>(state.range(0)), [&](int) { arena.enqueue([] { countDone(nullptr); }); });
+        // enqueue reports no refusal, so the result needs no check.
+        submitAll(static_cast<int>(state.range(0)), [&](int) {
+            arena.enqueue([] { countDone(nullptr); });
+            return true;
+        });
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -201,14 +259,28 @@
 
 void BM_PromiseRoundTrip_WorkerPool(benchmark::State& state)
 {
+    // Declared before the pool for the same reason as the tasks above: it must outlive the workers.
+    OxiPromise promise;
     ZorPool zp;
-    OxiPromise promise;
+    if (!zp.created) {
+        state.SkipWithError("the worker pool could not be created");
+        return;
+    }
     for (auto _ : state) {
         // One promise object serves every round, so it is initialised again, which is allowed only
         // after the previous await has returned.
         promiseInit(&promise, nullptr, emptyTask, nullptr);
-        wPoolSubmit(&zp.pool, &promise.task);
+        if (wPoolSubmit(&zp.pool, &promise.task) == COD_ERROR) {
+            // Nobody will end a refused promise, so awaiting it would block for ever.
+            state.SkipWithError("the worker pool refused the promise");
+            break;
+        }
         promiseAwait(&promise);
+        // A promise that ended in another state did not run, and its round measures nothing.
+        if (promise.task.state != TASK_DONE) {
+            state.SkipWithError("the promise ended without running");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
